When the input rate times the speed equals the target rate, for example 24000 to 48000 at double speed, the reduced ratio is 1:1 and no resampling is needed. The filter design still builds a windowed-sinc prototype for it, and rounding leaves tiny non-zero taps beside the centre, so each output picks up traces of neighbouring frames.

A 1:1 ratio should get a table that passes each input frame through with unit gain and no contribution from its neighbours. It should need no more memory than the table itself. Tables for other ratios must stay exactly as they are.

DesignFilter reduces P and Q and then treats every ratio alike: it designs a windowed-sinc prototype in scratch memory and deals it into the rows of state.table. A 1:1 ratio is the degenerate case. The sinc's zero crossings then fall on whole taps, so the ideal filter is a single tap of 1 with zeros everywhere else. The present code only approximates that.

The cause is rounding in the prototype loop. For P = Q = 1 the centre tap is edge/pi = 1/max(P,Q) = 1, so edge is meant to be pi. The constants are single-precision, though, and kPi as a float is about 8.7e-8 above the true value. At x = 1 the expression for v is therefore about -8.7e-8 divided by 3.14, or -2.8e-8, and at x = 2 it is about +2.8e-8. The window only scales such values and does not remove them. The result is a centre tap of 1 with fifty residues around it. They are far below 16-bit resolution, but they mean that a conversion which should be transparent is not exactly transparent in floating point.

Callers can reach this case without asking for equal rates. DesignFilterFor forms the ratio from both rates and the speed, so 24000 to 48000 at a SpeedRatio of 2/1 gives 48000:48000, which reduces to 1:1. Both the block conversion and the streaming resampler prepare their filters through that function. They may already bypass the filter when the rates match at normal speed, which still has to be checked, but a speed that happens to cancel the rate change is easier to miss there.

I put the decision in DesignFilter, directly after the reduction. At that point any equal pair has become P == 1 and Q == 1, whether it arrives reduced or not, so one comparison covers them all and DesignFilterFor needs no special case. The table keeps its normal shape of one row of kRowStride floats, which means the kernels can probably read it as they read any other row. They still do the same work per output, so the gain here is exactness, not speed.

The obvious alternative is to force every zero crossing of the sinc to 0 inside DesignLowpass. That would also clean up ratios such as 147:160, but it would change the coefficients of ordinary conversions, and their output bits with them. DesignLowpass also receives only fc and fs as floats, so it would have to infer where the crossings lie. Limiting the change to 1:1 leaves other ratios on the existing path, and a comment beside the sinc formula can explain why the residue remains there.

The unit tap belongs at index kHalfSpan, which is 25. With n = 50 the prototype's centre is at n / 2 = 25, and reversing 51 taps leaves the middle one in place, so the filter's delay does not shift. AlignedBuffer zero-fills on every Allocate, so a state that already holds a table for another ratio cannot leak old taps into the new row, and the padding float is zero as well. If that allocation fails, the buffer is empty and Rows() is 0, so returning kOutOfMemory still leaves no table.

The memory need drops too. For q = 1 the present design takes two tables of 208 bytes plus a window of 51 floats, 620 bytes at its peak. The direct row needs only its own 208 bytes. The comment on DesignBytes describes the prototype design, so it should say that a 1:1 ratio does not go through that calculation.

A test should set P and Q to 48000, expect kDesigned with both reduced to 1 and Rows() equal to 1, and then compare the row exactly: 1.0f at index 25 and 0.0f at the other 51 positions. A second case should reuse a state that held a 147:160 table, to show that nothing stale survives. Ratios 1:2 and 2:1 are worth comparing with their current tables, because each has one term equal to 1 and must not take the new branch.

@@ -4,6 +4,10 @@
  * Hamming-windowed sinc prototype of kTapSpan*Q + 1 taps into scratch and deals it into the Q rows
  * of state.table. On any failure state.table is reset, so a refused or failed design leaves no
  * table.
+ *
+ * A ratio that reduces to 1:1 needs no low-pass: its table is one row with a single tap of 1, so
+ * each output is exactly its input frame. That row is written directly, without a prototype or
+ * scratch.
  */
 #include "engine/resample/standard/filter_design.h"
 
@@ -22,7 +26,29 @@
 constexpr float kHammingA = 0.54f;
 constexpr float kHammingB = 0.46f;
 
-// Bytes the design of a reduced ratio with Q phases needs at its peak.
+// The only non-zero tap of a 1:1 table: unit gain at the middle of the kTapSpan + 1 taps, where the
+// prototype has its centre tap too, so the filter's delay is the same.
+constexpr std::int64_t kPassThroughTap = kHalfSpan;
+constexpr float kPassThroughGain = 1.0f;
+
+// True when a reduced ratio gives one output frame for each input frame, at the same positions.
+// Rates that differ can still end here when the speed makes up for the difference: 24000 to 48000
+// at speed 2/1 is 1:1.
+bool IsPassThrough(const FilterState& state) {
+    return state.P == 1 && state.Q == 1;
+}
+
+// Builds the one-row table of a 1:1 ratio. The table is the only memory it needs.
+DesignOutcome DesignPassThrough(FilterState& state) {
+    // A failed Allocate leaves the table empty.
+    if (!state.table.Allocate(1)) return DesignOutcome::kOutOfMemory;
+    // Allocate zero-fills, so the other taps and the row's padding are already 0.
+    state.table.Row(0)[kPassThroughTap] = kPassThroughGain;
+    return DesignOutcome::kDesigned;
+}
+
+// Bytes the prototype design of a reduced ratio with Q phases needs at its peak. A 1:1 ratio has no
+// prototype and is not measured here.
 std::uint64_t DesignBytes(std::int64_t q) {
     // Two tables (the scratch prototype and state.table) plus the window of n + 1 floats; for q =
     // 1000 that is 2 * 208000 + 200004 bytes.
@@ -75,6 +101,9 @@
     for (std::int64_t i = 1; i <= m; ++i) {
         const double x = static_cast<double>(i);
         // 2 sin(x*w) cos(x*w) equals sin(x*edge), a sinc with centre tap edge/pi, here 1/max(P,Q).
+        // Where the sinc crosses zero, the rounded constants leave a tiny residue instead of 0. At
+        // 1:1 that would be every tap but the centre, so DesignFilter does not design that ratio
+        // here.
         const double v = 2.0 * std::sin(x * halfWidth) / (x * static_cast<double>(kPi)) *
                          std::cos(x * centre);
         h[m + i] = h[m - i] = static_cast<float>(v);
@@ -87,6 +116,9 @@
     const std::int64_t divisor = GreatestCommonDivisor(state.P, state.Q);
     state.P /= divisor;
     state.Q /= divisor;
+
+    // Tested on the reduced ratio, so that any equal pair, such as 48000:48000, is recognised.
+    if (IsPassThrough(state)) return DesignPassThrough(state);
 
     const std::int64_t q = state.Q;
     // Checked on the reduced Q and before any allocation.
